The FNE register tests leave parts of the page and its CSV file unchecked. In the two-source test, only the first CSV row is compared, no sale without a fiscal number is ever expected in the second table, and only the first source is ever damaged. The file for an empty register is not checked either, nor is a source that holds invoices but no certification table. Please cover these cases, so that a dropped, reordered or badly quoted row, or a failure on the second source, makes a test fail. The existing checks must stay.

The two-source test requests `/fne.csv` and then looks for one string: the fiscal number, date and source of `reg.lignes.front()`. `HasSubstr` is satisfied as soon as that text appears anywhere in the body. If the download stopped after its first row, repeated a row or listed the others in the wrong order, this check would still pass. The register is already computed as `reg` just above, so the expected data is at hand and only its first element is used.

The second table has a similar gap. Nothing in this test posts a sale without a fiscal number on purpose, so no row of that table is ever expected. The fields of such a row, in particular a label that needs quotes, could be wrong without any test failing.

The third gap is the damaged source. The scenario just before the four final comparisons makes the first source unreadable and checks that the second is still listed. The opposite case is missing. The two sources are read by separate functions, `certifications_raduvovezur` and `certifications_atelier`, so a correct failure path in one says little about the other.

The fourth gap is the empty register. The page is checked for its empty state at the start of the test, but the download is not requested at that moment. A source that is present and has no certification table is also a valid way to get an empty register, since the service documents an empty result for it. Both situations should give the same file: two headings and no rows.

For the rows I split the body into lines with a small helper, `lignes_csv`, and compare by index. I could search for each expected row with `HasSubstr`, which is the style already used here, but that would prove neither the order nor the absence of extra rows. With indices, the total count and each position are fixed. The helper cuts on "\r\n" without interpreting quotes, so its comment says that it suits only files whose fields hold no line break. The demo data probably contains none; if it did, the count check would fail visibly.

The count follows from the layout: one heading, the rows of the register, then three lines for the blank line, the title and the second heading, then the sales. With two register lines and one sale, `1 + nb + 3 + reg.sans_numero.size()` is 7. The present check accepts a body that carries the first row and omits the second. The new check finds 6 lines instead of 7 and stops there. I use `ASSERT_EQ` for the count because the loops after it index into `csv`.

For each register row I compare the beginning, which is fiscal number, date and source, and the end, which is the state as `etat_lisible` writes it. I leave the middle columns to the byte-for-byte test, because repeating the quoting rules here to build a whole row would only duplicate the code under test. The expected values come from the service for the same reason as in the present first-row check: they depend on the year of the run.

To get a row in the second table I post a sale by hand with `creer_ecriture`, in journal "VE", without a fiscal reference. Importing an uncertified invoice is the other option, but it would depend on how the bridge classifies such a document. A manual entry depends on less. The register is meant to explain each sale of the books that has no number, so this entry should be listed; that is an inference from the service's description rather than from its body.

The posting engine refuses unknown accounts, and I do not want to hard-code account numbers that the chart may not contain. The import just above has already posted a sale, so `mouvements_par_compte` with the prefixes "411" and "70" returns accounts that certainly exist once the maps are not empty. Two `ASSERT_FALSE` checks guard the calls to `begin()`. No VAT line is posted, so the amount is 125000 whichever side of the entry the register reads.

The label is "Vente; comptoir" because it holds the separator. If the year starts on 2025-01-01, the row must begin with `2025-01-01;V-1;"Vente; comptoir";125000;`. Without the quotes, the label would spill into the amount column. I stop before the origin and the status, because their exact wording in the file does not follow from anything this test establishes. The loop over `reg.sans_numero` also checks that each sale stands in the second table and in the order of the service.

For the damaged second source I reuse `faux`, restore the path of the first source and commit, since the server reads through its own connection. The expected message comes from `registre` called with the same two paths: there must be one error, it must say "illisible", and the page must show it. The page text goes through `texte_html` before the comparison, so that an escaped character in the message cannot cause a false failure. The fiscal numbers of the remaining source must also be on the page. I require at least one, which the demo source of a two-source test probably provides.

This scenario goes before the comparisons of contents and modification times, not after them. Those comparisons then also cover the reads made while the second source is damaged, and they keep their meaning as the last word of the test.

The expected empty file is a constant, `CSV_VIDE`, because two tests need it: the start of the two-source test, where no source exists, and a new test whose source has a `devis` table only. In that new test one invoice of 6000 is stored and nothing certifies it. The page must show "Aucune facture certifiée", and the CSV must equal `CSV_VIDE` exactly. A row for the uncertified invoice would break the equality. I leave the literal headings of the byte-for-byte test alone, since a test of that kind is easier to trust when it spells out its whole expectation.

The rest is support: `<optional>` and `<vector>` for the posted lines and the split rows, the `services/rirudu.hpp` header now that its posting functions are called directly, and three more matchers from the library already in use. No existing expectation is weakened. The main thing to verify on the first run is the manual sale, because it is the one case that relies on the service treating an entry typed by hand like an imported one.

@@ -5,21 +5,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../fixtures/ponts/empreinte.hpp"
 #include "core/db.hpp"
 #include "serveur_test.hpp"
 #include "services/fne.hpp"
 #include "services/ponts.hpp"
+#include "services/rirudu.hpp"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
 using test::ponts::contenu;
+
+// The whole CSV file when no invoice is certified and no sale lacks its number: the headings of
+// both tables and nothing under them.
+const std::string CSV_VIDE =
+    "\xEF\xBB\xBFN° fiscal DGI;Date;Source;Nature;Document;Client;Montant HT;"
+    "Pièce comptable;État\r\n"
+    "\r\n"
+    "Ventes comptabilisées sans numéro fiscal\r\n"
+    "Date;Pièce;Libellé;Montant;Origine;Statut\r\n";
+
+// The lines of a CSV body without their line ends. Quotes are not interpreted, so this suits only
+// files whose fields hold no line break.
+std::vector<std::string> lignes_csv(const std::string& corps) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  size_t fin = corps.find("\r\n");
+  while (fin != std::string::npos) {
+    lignes.push_back(corps.substr(debut, fin - debut));
+    debut = fin + 2;
+    fin = corps.find("\r\n", debut);
+  }
+  if (debut < corps.size()) lignes.push_back(corps.substr(debut));
+  return lignes;
+}
 
 // An administrator's session on a machine where no sibling product is installed.
 void sans_produit_voisin(test::ServeurTest& serveur, test::Navigateur& nav) {
@@ -42,6 +72,10 @@
   EXPECT_EQ(r.statut, 200);
   EXPECT_THAT(r.corps, HasSubstr("Aucune facture certifiée"));
   EXPECT_THAT(r.corps, HasSubstr("par jour"));
+  // The download works too, with its headings alone.
+  r = nav.get("/fne.csv");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.corps, CSV_VIDE);
 
   auto c = serveur.dossier.con();
   // The result is dereferenced without a test: a fresh company folder is expected to hold at least
@@ -65,6 +99,16 @@
   c.commit();
   services::ponts::importer_raduvovezur(c, ex, qf.string(), {std::to_string(annee) + "-001"}, true,
                                         18);
+  // A sale typed by hand, without a fiscal number, for the second table of the file. Its accounts
+  // are those the import has just used, so they exist in the chart. Its label holds a separator.
+  const auto clients = services::rirudu::mouvements_par_compte(c, ex.id, {}, {}, {"411"});
+  const auto ventes = services::rirudu::mouvements_par_compte(c, ex.id, {}, {}, {"70"});
+  ASSERT_FALSE(clients.empty());
+  ASSERT_FALSE(ventes.empty());
+  const std::vector<services::rirudu::LigneSaisie> saisie = {
+      {clients.begin()->first, 125000, 0, "", std::nullopt},
+      {ventes.begin()->first, 0, 125000, "", std::nullopt}};
+  services::rirudu::creer_ecriture(c, ex, "VE", ex.date_debut, "V-1", "Vente; comptoir", saisie);
 
   r = nav.get("/fne");
   EXPECT_EQ(r.statut, 200);
@@ -81,6 +125,24 @@
   ASSERT_FALSE(reg.lignes.empty());
   EXPECT_THAT(r.corps, HasSubstr(reg.lignes.front().reference_dgi + ";" + reg.lignes.front().date +
                                  ";" + reg.lignes.front().source));
+  // The heading, one row per line of the register in its order, three lines (blank, title, second
+  // heading), then one row per sale without a fiscal number.
+  const auto csv = lignes_csv(r.corps);
+  const size_t nb = reg.lignes.size();
+  ASSERT_EQ(csv.size(), 1 + nb + 3 + reg.sans_numero.size());
+  for (size_t i = 0; i < nb; ++i) {
+    const auto& l = reg.lignes[i];
+    EXPECT_THAT(csv[1 + i], StartsWith(l.reference_dgi + ";" + l.date + ";" + l.source + ";"));
+    EXPECT_THAT(csv[1 + i], EndsWith(";" + services::fne::etat_lisible(l.etat)));
+  }
+  EXPECT_EQ(csv[1 + nb], "");
+  for (size_t i = 0; i < reg.sans_numero.size(); ++i) {
+    const auto& v = reg.sans_numero[i];
+    EXPECT_THAT(csv[1 + nb + 3 + i], StartsWith(v.date + ";" + v.piece + ";"));
+  }
+  // The sale typed by hand, its label in quotes because of the separator.
+  EXPECT_THAT(csv,
+              Contains(StartsWith(ex.date_debut + ";V-1;\"Vente; comptoir\";125000;")));
   // The file opens with the three bytes of the UTF-8 mark, which spreadsheets use to read the
   // accents correctly.
   EXPECT_EQ(r.corps.substr(0, 3), "\xEF\xBB\xBF");
@@ -101,6 +163,19 @@
   EXPECT_THAT(r.corps, HasSubstr("RaduVovezur : Base RaduVovezur illisible"));
   // This customer comes from the second source, as the first can no longer be read.
   EXPECT_THAT(r.corps, HasSubstr("Traoré Moussa"));
+
+  // The other way round: the second source is damaged and the first one is listed again.
+  core::db::set_param(c, "pont_qf_chemin", qf.string());
+  core::db::set_param(c, "pont_at_chemin", faux.string());
+  c.commit();
+  r = nav.get("/fne");
+  EXPECT_EQ(r.statut, 200);
+  const auto partiel = services::fne::registre(c, ex, qf.string(), faux.string());
+  ASSERT_EQ(partiel.erreurs.size(), 1u);
+  EXPECT_THAT(partiel.erreurs.front(), HasSubstr("illisible"));
+  EXPECT_THAT(test::texte_html(r.corps), HasSubstr(partiel.erreurs.front()));
+  EXPECT_FALSE(partiel.lignes.empty());
+  for (const auto& l : partiel.lignes) EXPECT_THAT(r.corps, HasSubstr(l.reference_dgi));
 
   EXPECT_EQ(contenu(qf), oqf);
   EXPECT_EQ(contenu(at), oat);
@@ -162,4 +237,30 @@
                 "Date;Pièce;Libellé;Montant;Origine;Statut\r\n");
 }
 
+// A source that holds invoices but has never certified one: no certification table at all.
+TEST(FnePages, SourceSansCertification) {
+  test::ServeurTest serveur;
+  test::Navigateur nav(serveur);
+  sans_produit_voisin(serveur, nav);
+  auto c = serveur.dossier.con();
+  const auto an = c.valeur("SELECT substr(date_debut, 1, 4) FROM exercice ORDER BY id LIMIT 1")
+                      .get<std::string>();
+  const auto p = serveur.dossier.dir / "sans_certification" / "devis.db";
+  test::ponts::ecrire_base(
+      p,
+      "CREATE TABLE devis (id INTEGER PRIMARY KEY, numero TEXT, date_document TEXT, "
+      "client_nom TEXT, client_tel TEXT, objet TEXT, total_ht REAL);"
+      "INSERT INTO devis VALUES (1, 'A', '" +
+          an + "-04-01', 'X', '', '', 6000);");
+  core::db::set_param(c, "pont_qf_chemin", p.string());
+  core::db::set_param(c, "pont_at_chemin", "");
+  c.commit();
+  auto r = nav.get("/fne");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_THAT(r.corps, HasSubstr("Aucune facture certifiée"));
+  r = nav.get("/fne.csv");
+  EXPECT_EQ(r.statut, 200);
+  EXPECT_EQ(r.corps, CSV_VIDE);
+}
+
 }  // namespace
